In the input boxes, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing while a Cyrillic or Greek keyboard layout is active. They should undo and redo there too when a Latin layout is also set up, so that users need not switch layouts to take back an edit.

Both `isUndoOrRedoKey` and `undoKey` compare `event->keyval` with `GDK_KEY_z`, `GDK_KEY_Z`, `GDK_KEY_y` and `GDK_KEY_Y`. The keyval depends on the active layout, so a layout of another script never produces these four values from its letter keys. With Russian active, Ctrl and the key that types z in a US layout arrive as `GDK_KEY_Cyrillic_ya`. `isUndoOrRedoKey` answers false, and `undoKey` would also return false if it were asked.

I want one reading of the key, used by both functions, because correcting only the first would let the key through to an `undoKey` that still refuses it. Adding Cyrillic and Greek keyvals to the comparisons would need a table for every script and would be wrong for variant layouts. Comparing `hardware_keycode` with fixed numbers would tie undo to US positions and break on German keyboards, where z and y are swapped. Instead I ask the GDK keymap what the same key types, without modifiers, in each of up to four layout groups, and take the first letter from a to z. Shift is still read from `event->state`, so a lower-case answer is enough to tell undo from redo.

The lookup must not disturb keys that already work. A keyval whose Unicode value is below 0x370, where the Greek block starts, is returned as it is. This covers Latin letters, accented ones included, and keys that type no character, which give 0. Ctrl+Z in a US layout therefore stays `GDK_KEY_z`. With US and Russian set up, `GDK_KEY_Cyrillic_ya` maps to U+044F, the lookup finds `GDK_KEY_z`, and the key undoes, or redoes with Shift. If two Latin layouts disagree about the key, the earlier one decides. If no layout gives a Latin letter, the keyval comes back unchanged and the key is still not an undo key.

A test should send key events with a Cyrillic keyval and a real `hardware_keycode` under a keymap that holds both layouts, and check undo, redo with Shift, and redo with the y key. It should also check that another Cyrillic letter with Ctrl is still left alone. Such a test depends on the display's keymap, so it probably needs a configured virtual display.

@@ -63,15 +63,34 @@
     return true;
 }
 
+namespace {
+
+// The key as undo and redo read it. A layout of another script (Cyrillic,
+// Greek) has no z or y: there the key counts as the Latin letter it types in
+// the first of the keyboard's layouts that gives it one.
+guint undoKeyval(const GdkEventKey* event) {
+    if (gdk_keyval_to_unicode(event->keyval) < 0x370) return event->keyval;  // Latin, or no character
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    for (int group = 0; group < 4; ++group) {  // XKB has no more
+        guint keyval = 0;
+        gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), group,
+                                            &keyval, nullptr, nullptr, nullptr);
+        if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval;
+    }
+    return event->keyval;
+}
+
+}  // namespace
+
 bool MainWindow::undoKey(GdkEventKey* event, app::EditHistory& history,
                          void (MainWindow::*apply)(const std::vector<app::TextEdit>&)) {
     if ((event->state & GDK_CONTROL_MASK) == 0) return false;
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     std::optional<std::vector<app::TextEdit>> edits;
-    if ((event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z) && !shift) {
+    const guint key = undoKeyval(event);
+    if ((key == GDK_KEY_z || key == GDK_KEY_Z) && !shift) {
         edits = history.undo();
-    } else if (event->keyval == GDK_KEY_Z || event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_y ||
-               event->keyval == GDK_KEY_Y) {
+    } else if (key == GDK_KEY_Z || key == GDK_KEY_z || key == GDK_KEY_y || key == GDK_KEY_Y) {
         edits = history.redo();
     } else {
         return false;
@@ -84,7 +103,7 @@
 
 bool isUndoOrRedoKey(const GdkEventKey* event) {
     if ((event->state & GDK_CONTROL_MASK) == 0) return false;
-    switch (event->keyval) {
+    switch (undoKeyval(event)) {
         case GDK_KEY_z: case GDK_KEY_Z: case GDK_KEY_y: case GDK_KEY_Y: return true;
         default: return false;
     }
